The feature tests promise more than they check. The per-pulse band levels, which onsets and beats are found in, are not looked at by any test here, so they could come out wrong, or depend on how the input is cut into blocks, unnoticed. The overloaded-worker test says that nothing is lost, yet it only counts frames, so repeated or reordered audio with the right total would pass. We want the tests to compare everything gathered wherever two ways of feeding should agree, and to check band levels for count, silence and a tone.

The comparison inside ExpectBlockSizesChangeNothing is where the main gap sits. The `same` lambda checks `frames`, `pulses`, and the chroma and energy of each hop. Features also has `bands`, `rate`, `pulseFrames` and `hopFrames`, and the lambda ignores all four. The important one is `bands`: it holds five levels per pulse, taken from a short window that ends with the pulse. That makes it exactly the kind of value that could shift if a block boundary were handled badly, and today such a shift passes.

The bounded-queue test has a related weakness. It pushes 30 seconds of stereo at 44100 Hz through a FeatureWorker and then checks only `w.Finish().frames`. The expected number is 1,323,000. Suppose the worker gathered two queued blocks in the wrong order, or dropped one and gathered another of the same size twice. The total would still be 1,323,000 and the test would pass, although its comment says nothing is lost. The smaller worker run in the block-size test does compare contents, but its three seconds of audio at 44100 Hz stereo are 529,200 bytes, about half of `kQueuedBytes`, so it does not reach a full queue.

Both places need the same full comparison, so I move it out of the lambda into a free function, ExpectSame, and add the missing fields there. Writing a second, shorter comparison in the queue test would be less work now, but the two could drift apart, and a field such as `bands` could then be forgotten by one of them. I keep `same` as a thin wrapper, because it supplies the SCOPED_TRACE with the rate and channel count, and its callers can stay as they are. The hop count remains an ASSERT_EQ, because the loop after it indexes both vectors. Exact equality is right for floats here: the existing checks already demand it for pulses and hop energy, and the band levels are bytes.

For the queue test I need a reference, and a plain FeatureGatherer fed the whole signal in one call gives it. I keep the check against `pcm.size() / 2` as well, since it ties the result to the input rather than to another run of the same class. The steady 440 Hz tone is good enough to expose disorder. At 44100 Hz it repeats every 2205 frames, while a block of `kBlockBytes` is 65,536 stereo frames, which leaves a remainder of 1591. Two swapped neighbouring blocks therefore break the phase. A pulse of 441 frames covers 4.4 cycles, so its mean square depends on the phase, and `pulses` differs from the reference. Under the present line that same mistake yields the right frame count and nothing else is examined.

Comparing two runs does not help if both are wrong in the same way, or if both leave `bands` empty. So the pitch-class test also requires as many band entries as pulses at each of its rates, which follows from the field being kept per pulse.

LoudnessFollowsTheSignal is the natural place for a check on values, because its signal is silent for one second and then becomes a tone. Pulse 99 ends exactly where the silence ends, so its band window holds only zeros, and BandLevels documents level 0 for anything at or below -100 dB. All five levels must be 0 there. Pulse 102 ends 1323 frames into the tone, which is 30 ms and longer than the 23 ms window, so the window is full of a half-scale tone and at least one band must be above 0. If every level were stuck at 0, the present test would pass and the new check would fail.

I deliberately do not say which band is loudest or how loud it is. The band edges and the scaling of the power belong to BandLevels, and a number guessed here would pin details this test has no business fixing. Pulses 100 and 101 are left out because their windows still contain part of the silence.

That test also reads `f.hops[4]` and `f.hops[5]` after asserting only the number of pulses. Two seconds at 8820 frames per hop give 10 hops, so I assert that count along with the 200 band entries before anything is indexed. A short list then ends the test with a clear message instead of an out-of-range read. The queue test gathers its 30 seconds once more for the reference, which is a modest cost for a real comparison.

@@ -51,6 +51,7 @@
     EXPECT_EQ(f.frames, static_cast<int64_t>(pcm.size() / c.channels));
     EXPECT_EQ(f.hops.size(), static_cast<size_t>(f.frames) / f.hopFrames) << c.rate;
     EXPECT_EQ(f.pulses.size(), static_cast<size_t>(f.frames) / f.pulseFrames) << c.rate;
+    EXPECT_EQ(f.bands.size(), f.pulses.size()) << c.rate;
     // From the second hop on the window is full of the tone.
     for (size_t h = 1; h < f.hops.size(); ++h) {
       EXPECT_EQ(Strongest(f.hops[h]), c.pitchClass) << c.rate << " Hz, hop " << h;
@@ -65,10 +66,30 @@
   g.PushFrames(pcm.data(), pcm.size() / 2);
   const Features f = g.Finish();
   ASSERT_EQ(f.pulses.size(), 200u);
+  ASSERT_EQ(f.bands.size(), 200u);
+  ASSERT_EQ(f.hops.size(), 10u);
+  // The bands look back 23 ms: all silence at the end of pulse 99, all tone at the end of 102.
+  for (uint8_t level : f.bands[99]) EXPECT_EQ(level, 0);
+  EXPECT_GT(*std::max_element(f.bands[102].begin(), f.bands[102].end()), 0);
   EXPECT_EQ(f.pulses[99], 0.0f);
   EXPECT_GT(f.pulses[100], 0.1f);
   EXPECT_EQ(f.hops[4].energy, 0.0f);
   EXPECT_GT(f.hops[5].energy, 0.1f);
+}
+
+// Everything gathered is the same, to the bit; `how` names the way `got` was fed.
+void ExpectSame(const Features& got, const Features& expected, const char* how) {
+  EXPECT_EQ(got.rate, expected.rate) << how;
+  EXPECT_EQ(got.pulseFrames, expected.pulseFrames) << how;
+  EXPECT_EQ(got.hopFrames, expected.hopFrames) << how;
+  EXPECT_EQ(got.frames, expected.frames) << how;
+  EXPECT_EQ(got.pulses, expected.pulses) << how;
+  EXPECT_EQ(got.bands, expected.bands) << how;
+  ASSERT_EQ(got.hops.size(), expected.hops.size()) << how;
+  for (size_t h = 0; h < got.hops.size(); ++h) {
+    EXPECT_EQ(got.hops[h].chroma, expected.hops[h].chroma) << how << ", hop " << h;
+    EXPECT_EQ(got.hops[h].energy, expected.hops[h].energy) << how << ", hop " << h;
+  }
 }
 
 // At 22050 Hz every run of a pulse decimates in pairs; at 44100 Hz (4:1) and with six channels
@@ -83,13 +104,7 @@
   const Features expected = whole.Finish();
   auto same = [&](const Features& got, const char* how) {
     SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
-    EXPECT_EQ(got.frames, expected.frames) << how;
-    EXPECT_EQ(got.pulses, expected.pulses) << how;
-    ASSERT_EQ(got.hops.size(), expected.hops.size()) << how;
-    for (size_t h = 0; h < got.hops.size(); ++h) {
-      EXPECT_EQ(got.hops[h].chroma, expected.hops[h].chroma) << how << ", hop " << h;
-      EXPECT_EQ(got.hops[h].energy, expected.hops[h].energy) << how << ", hop " << h;
-    }
+    ExpectSame(got, expected, how);
   };
   for (size_t chunk : {1u, 7u, 450u, 4096u}) {
     FeatureGatherer g(rate, channels);
@@ -126,7 +141,12 @@
   const auto* p = reinterpret_cast<const uint8_t*>(pcm.data());
   analysis::FeatureWorker w(44100, 2);
   for (size_t at = 0; at < bytes; at += piece) w.Push(p + at, std::min(piece, bytes - at));
-  EXPECT_EQ(w.Finish().frames, static_cast<int64_t>(pcm.size() / 2));
+  const Features got = w.Finish();
+  EXPECT_EQ(got.frames, static_cast<int64_t>(pcm.size() / 2));
+  // A block repeated or out of turn keeps the count but breaks the tone's phase: the pulses differ.
+  FeatureGatherer whole(44100, 2);
+  whole.PushFrames(pcm.data(), pcm.size() / 2);
+  ExpectSame(got, whole.Finish(), "full queue");
   analysis::FeatureWorker dropped(44100, 2);
   for (size_t at = 0; at < bytes; at += piece) dropped.Push(p + at, std::min(piece, bytes - at));
 }
